The background network check behind `isNetworkAvailable` is meant to run once and then not again for 60,000,000 seconds, but the system's wall clock can break that. If the clock is set back by even a second, the next call starts another check. On a machine whose clock still reads early 1970, no check starts at all. Two threads that call at the same moment can also both start one. The first call in a process should start the check whatever the clock says, and clock changes or simultaneous calls should not start extra ones. Calls must still answer at once with the last result.

`isNetworkAvailable` takes the low 32 bits of `std::time`, subtracts `g_lastCheckTime`, and starts a worker when the difference is at least `kNetworkCheckInterval` and `g_checkRunning` is false. Two assumptions are hidden in that test. The first is that wall time only moves forward. The second is that the initial `g_lastCheckTime` of 0 lies far enough in the past to mean that no check has started yet. Neither assumption is guaranteed, because an administrator or a time service can move the wall clock at any moment.

The backward case goes wrong because the subtraction is unsigned. Say the first call happens at 1,700,000,000, so that value is stored, and the clock is then corrected by one second. The next call computes 1,699,999,999 minus 1,700,000,000, which wraps to 4,294,967,295. That is far above 60,000,000, so once the first check has finished a second one starts. A forward correction larger than the interval has the same effect without any wrapping.

The early-clock case fails the other way round. A machine without a battery-backed clock may read 1,000 seconds after the epoch when the program starts. The present test computes 1,000 minus 0, finds it smaller than 60,000,000, and starts nothing. Every later call gives the same answer until the clock is corrected, so `g_lastResult` keeps its initial false without a check having produced it. `messageView.h` promises a new check when none has run in this process yet, and here that promise is broken.

Both cases disappear once elapsed time comes from `std::chrono::steady_clock`, which is never adjusted backwards and does not follow corrections to the wall clock. I read it in whole seconds as a signed `int64_t`, so the interval keeps its value and unit. Making the subtraction signed while keeping `std::time` would stop the wrap, but a large forward step would still look like elapsed time, and an early clock would still suppress the first check. The steady clock answers the question this code really asks, which is how long ago the last check started.

The steady clock has one trap of its own: its zero point is arbitrary, and on Linux it is usually near boot. If I kept 0 as the initial time, a machine that booted recently would behave exactly like the 1970 case, only far more often. So the state before any check needs its own value, `kNeverChecked`, set to the minimum of `int64_t`. `isCheckDue` compares with it before subtracting, which also keeps `now - last` from overflowing. With a steady reading of 1,000 and no earlier check, the new test says a check is due. With 1,000 stored and a reading of 1,001, the difference is 1 and nothing starts, whatever has happened to the wall clock in between.

The other weakness is that the present code loads `g_checkRunning` in the condition and stores true two statements later. Two threads can both see false before either of them stores, and both then create an `NSRunableThread`. The comment on that store says a second call cannot start another, which holds only when the calls come one after the other. `sniffer::allowed` falls back to `isNetworkAvailable`; which thread it runs on still has to be checked, but the function should not depend on the answer.

`claimCheck` closes that gap with `g_checkRunning.exchange(true)`, which gives the claim to a single caller. The exchange alone is not quite enough. A thread can find the check due, be suspended while another caller claims, runs and finishes a whole check, and then succeed in its own exchange. That is why `claimCheck` tests `isCheckDue` again once it holds the flag, and gives the flag back if the answer has changed. The suspended thread may hold a `now` that is earlier than the stored time. The signed difference is then negative, which correctly counts as not due.

That second test relies on the order of the stores in `checkNetworkThread`. At present the function clears `g_checkRunning` before it writes `g_lastCheckTime`. When it is called directly, without `isNetworkAvailable` having recorded a time first, another thread could see no check running and still read the old time. I write the time first and clear the flag last, so a caller that finds the flag clear also finds the time of the check that ended.

A mutex around the flag and the time would also work. The atomics are already there, though, and the common path stays two plain loads at most when no check is due. The function still never waits for the worker: it claims, starts the thread if the claim succeeds, and returns `g_lastResult`. A caller that loses the claim gets the last result immediately.

A test should pin down that the first call in a fresh process starts one run. After `NSRunableThread::waitForAll`, a further call should leave `getRunningCount` at 0. Several threads released together for the first call should also produce a single run between them. Moving the system clock inside a unit test is impractical, so that part rests on the choice of clock. The existing expectations that two successive calls both return false continue to hold, because `g_lastResult` starts as false and `hasLocalIPAddress` is expected to answer false.

@@ -4,7 +4,9 @@
 #include "NetworkUtils.h"
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace NSUI
@@ -14,17 +16,46 @@
 
 namespace
 {
-// Seconds between two network checks; in practice one check per run.
-constexpr uint32_t kNetworkCheckInterval = 60000000u;
+// Seconds between two network checks, on the steady clock; in practice one check per run.
+constexpr int64_t kNetworkCheckInterval = 60000000;
+// The last check time while no check has started in this process. Not 0: the steady clock counts
+// from an arbitrary point, often the machine's start, so 0 may be a moment ago.
+constexpr int64_t kNeverChecked = std::numeric_limits<int64_t>::min();
 
 // Shared between the main thread and the check thread.
 std::atomic<bool> g_checkRunning{false};
 std::atomic<bool> g_lastResult{false};
-std::atomic<uint32_t> g_lastCheckTime{0};
+std::atomic<int64_t> g_lastCheckTime{kNeverChecked};
 
-uint32_t nowLow32()
+// Whole seconds of the steady clock, which setting the system's time does not move.
+int64_t steadySeconds()
 {
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffu);
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// True when no check has started yet, or the last one started at least an interval before now.
+bool isCheckDue(int64_t now)
+{
+    const int64_t last = g_lastCheckTime.load();
+    return last == kNeverChecked || now - last >= kNetworkCheckInterval;
+}
+
+// Claims the next check: true for one caller when a check is due and none is running. That caller
+// must then run checkNetworkThread, which gives the claim back.
+bool claimCheck()
+{
+    const int64_t now = steadySeconds();
+    if (!isCheckDue(now) || g_checkRunning.exchange(true))
+        return false;
+    // Another thread's check may have started and ended between the two tests above.
+    if (!isCheckDue(now))
+    {
+        g_checkRunning = false;
+        return false;
+    }
+    g_lastCheckTime = now;
+    return true;
 }
 
 // The validators read the text a character at a time rather than through std::regex: the patterns
@@ -90,11 +121,8 @@
 
 bool isNetworkAvailable()
 {
-    const uint32_t now = nowLow32();
-    if (now - g_lastCheckTime.load() >= kNetworkCheckInterval && !g_checkRunning.load())
+    if (claimCheck()) // claimed before the thread runs, so a second call cannot start another
     {
-        g_lastCheckTime = now;
-        g_checkRunning = true; // set before the thread runs, so a second call cannot start another
         // A counted run that deletes itself; the shell's shutdown or the exit handler waits for it.
         new NSRunableThread([](void*) { checkNetworkThread(); }, nullptr);
     }
@@ -113,10 +141,11 @@
 void checkNetworkThread()
 {
     g_checkRunning = true;
-    const uint32_t started = nowLow32();
+    const int64_t started = steadySeconds();
     g_lastResult = hasLocalIPAddress();
+    g_lastCheckTime = started;
+    // Cleared last: a caller that finds no check running also finds the time of the one that ended.
     g_checkRunning = false;
-    g_lastCheckTime = started;
 }
 
 bool isValidEmail(std::string text)
